The schema validator tests go only through `validate`, although `JSONSchemaValidator::check` is public and takes a path, a reference root, a starting depth and a result to add to. Tests should confirm that it gives the table's messages and that it honours those four arguments, including on both sides of the depth limit. Otherwise, a caller checking part of a document could get misplaced or lost findings unnoticed.

The loop over `rows` parses a value and a schema, hands both to `JSONSchemaValidator::validate` and compares the sorted messages with the row. `validate` takes only a value and a schema, so the reported path always starts at `$`, references always resolve in that same schema, and the result always starts empty. `check` is public as well and takes path, root, depth and result from its caller. A mistake in how it treats one of them could leave the loop green, because the loop never supplies a different one.

The table already holds the expected texts, so the cheapest broad coverage is to run each row through `check` too, with `$` as path, the schema as its own root, depth 0 and an empty result. I name the parsed `value` and `schema` once and use them for both calls. I compare `direct` with the row's texts and not with `result`, so a failure shows which entry point is wrong. I keep `sortedText` there, since object members come in no promised order.

That loop still uses the default-looking arguments, so a separate test supplies different ones. Its root document holds `$defs/name` and a `part` whose property `n` refers to `#/$defs/name`. Checking `{"n":1}` against `root["part"]` at `$.args` should give `$.args.n: expected string`. This pins the path prefix, and it also pins the root, because `part` has no `$defs` of its own and the reference can only resolve in the whole document.

The same result object then goes into two more calls. Checking 5 against `name` at `$.more` with depth `kMaxDepth` should leave the first error in place and add `$.more: expected string`. The header sets `kMaxDepth` to 39 and says that checks deeper than this are not made, so depth 39 is still checked. With depth 40 at `$.deep`, the value 5 is just as wrong, but the errors should stay at the same two. The only new entry should be `$.deep: schema recursion limit` among the unsupported notes. Today none of these three calls is made, so a `check` that cleared its result or was off by one at the limit could go unnoticed here.

I use `kMaxDepth` and `kMaxDepth + 1` instead of 39 and 40, so the test follows the limit if it is ever tuned. The work budget stays out of this test, because the inputs are tiny and the budget is a separate concern. I also don't assert the order of old and new findings: the header only promises that findings are added, and sorting keeps the test to that promise. The validator itself needs no change, since the expectations follow from its documented contract and from the message texts that `validate` already produces.

@@ -71,11 +71,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.schema);
-        const SchemaValidation result = JSONSchemaValidator::validate(JSONValue::parse(row.value),
-                                                                      JSONValue::parse(row.schema));
+        const JSONValue value = JSONValue::parse(row.value);
+        const JSONValue schema = JSONValue::parse(row.schema);
+        const SchemaValidation result = JSONSchemaValidator::validate(value, schema);
         EXPECT_EQ(sortedText(result.errors), row.errors);
         EXPECT_EQ(sortedText(result.unsupported), row.unsupported);
         EXPECT_EQ(result.isValid(), !*row.errors && !*row.unsupported);
+        // The same check started by hand finds the same.
+        SchemaValidation direct;
+        JSONSchemaValidator::check(value, schema, "$", schema, 0, direct);
+        EXPECT_EQ(sortedText(direct.errors), row.errors);
+        EXPECT_EQ(sortedText(direct.unsupported), row.unsupported);
     }
 }
 
@@ -111,6 +117,29 @@
         EXPECT_EQ(result.errors.size(), c.errors) << c.schema.substr(0, 60);
         EXPECT_EQ(result.unsupported.size(), c.unsupported) << c.schema.substr(0, 60);
     }
+}
+
+// A caller may check a part of a document: it says where the value sits, which
+// document references are resolved in, how deep it already is, and which
+// result the findings join.
+TEST(JSONSchemaValidator, CheckKeepsToTheGivenPathRootDepthAndResult) {
+    const JSONValue root = JSONValue::parse(R"({"$defs":{"name":{"type":"string"}},
+        "part":{"properties":{"n":{"$ref":"#/$defs/name"}}}})");
+    const JSONValue& name = root["$defs"]["name"];
+    const int limit = JSONSchemaValidator::kMaxDepth;
+    SchemaValidation result;
+    JSONSchemaValidator::check(JSONValue::parse(R"({"n":1})"), root["part"], "$.args", root, 0,
+                               result);
+    EXPECT_EQ(sortedText(result.errors), "$.args.n: expected string");
+    // The deepest check allowed is still made, and earlier findings stay.
+    JSONSchemaValidator::check(JSONValue(5), name, "$.more", root, limit, result);
+    const std::string both = "$.args.n: expected string | $.more: expected string";
+    EXPECT_EQ(sortedText(result.errors), both);
+    EXPECT_EQ(sortedText(result.unsupported), "");
+    // One level further it is not made, and the result says so.
+    JSONSchemaValidator::check(JSONValue(5), name, "$.deep", root, limit + 1, result);
+    EXPECT_EQ(sortedText(result.errors), both);
+    EXPECT_EQ(sortedText(result.unsupported), "$.deep: schema recursion limit");
 }
 
 // Honest values far larger than any schema are judged on their merits in a
